`CutOff` is meant to behave like a process killed part way, but it refuses a single write and then lets later ones through, so the save test does not check what a kill leaves behind. Once the allowed writes are used up, nothing more should reach the file, truncations included. The save test should also pin its two ends: the old entry when nothing was written, the new one when everything was. Appends need the same check: after a cut, the log holds the whole new entry or none, the earlier entry is intact, and the next append works.

`CutOff` promises in its comment that the process stops, and that every write from the cut on reaches nothing. The condition in `CutFile::WriteAt` does not keep that promise. It tests `cut_.left_ >= 0` and then decrements `left_` in the same expression, so the write that it refuses also moves `left_` from 0 to -1. The value -1 is also what the member starts with, where it means that no cut is set, so the refusal disarms the fake.

A short sequence shows this. After `CutAfter(1)`, the first write finds `left_` at 1, passes and leaves 0. The second write finds 0, gets `kWriteFault` and leaves -1. The third write finds -1, fails the first half of the condition and reaches the file. With `CutAfter(0)`, the first write is refused and the second one goes through.

This matters because a killed process cannot do anything after its last write, while a program that sees one failed write can still carry on. It might put a header back or write something when it closes. Under the present fake such a step would reach the disk, and the save test would then judge a state that no kill can produce. A weakness in the order of the save's writes could be hidden in that way.

Truncation has the same gap. `CutFile` overrides only `WriteAt`, so a `Truncate` goes straight to the base file through `ForwardingFile`, even after the cut. `FaultyFileSystem`, which the save test uses for counting, documents that truncations count as writes. The cut should follow the same rule, so that the position of the cut and the number of writes mean the same thing.

The simplest repair is to let 0 be a final state. A small private member, `LetThrough`, answers false when `left_` is 0 and changes nothing. It decrements only a positive value, and a negative value still means that no cut is set. After `CutAfter(1)`, the first write passes and leaves 0, and the second, the third and any later write or truncation get `kWriteFault`.

I could instead add a flag that records that the cut has happened, but the counter already holds that fact once it stops going below 0. Another choice is the sticky mode of `FaultyFileSystem::FailWrite`, which also fails every later write. I prefer to keep `CutOff`, because the save test already sets its cut through it, and because its zero case, where nothing at all is written, is one that `FailWrite(0)` cannot express: there, 0 disarms the failure.

Since the fault was in the fake itself, the fake deserves a direct test. A file holding "old bytes" is opened through `CutOff` with one write allowed. Writing "new" at offset 0 succeeds, two more writes and a truncation to 0 are refused, and the file must then read "new bytes". Under the present condition the third write would succeed, and so would the truncation, so this test fails without the repair.

The save test accepts `isNew || isOld` for every cut position. That is right in the middle, where the test should not fix which write switches the entry. At the two ends it is too loose. When `nth` is 0, nothing reaches the files, so only the old entry is correct. When `nth` is at least `writes`, the whole save went through, so only the new entry is correct. I want both stated, because otherwise a save that never changed anything would satisfy the loop.

With the cut now lasting, the save test becomes stricter, and I have to consider whether it still holds. The contract of `SaveRecord` says that the new text is appended as a new memo, that the record's write is the one step that changes the entry, and that a save cut short anywhere leaves the entry as it was or as saved. That is exactly what the loop checks, so it should still pass. The remaining dependency is the checker's view of a text that nothing names, which it probably accepts, since the loop can already leave one behind.

The append deserves the same treatment, because it makes more writes that must happen in the right order. `DbfAddRecord` is documented to write the record, then five 0x1A bytes, then the header. The count in the header is therefore what makes a new record part of the log. If the process stops before the header is written, the count is still 1. If it stops afterwards, the count is 2, and the record and its text must both be complete.

The new test starts from one entry, "before" with "old text", and cuts an append of "added" after every possible number of writes. It tries "short" and a text of 900 characters, as the save test does, so that a longer text is covered too. The count has to be 1 or 2, the first entry must read as before, and a second entry must carry the name "added" and the full text. As in the save test, the ends are fixed: the count is 1 when nothing was written and 2 when everything was.

Directly after the cut I do not ask the checker whether the log is sound. An append stopped between its record and its end marks leaves a table without the mark after its last counted record. The comment on `DbfWriteRecord` describes that state as something a later write repairs, so the checker may well report it. Asserting soundness there would ask for more than the append promises.

What can be asked is that the door carries on. The test therefore adds another entry, "next", after each cut. It must take the slot after the counted records, which is 2 or 3 depending on whether the cut append was counted, and its text must read back. An uncounted record from the cut append is simply overwritten. After that append and a normal close, the end marks have been written again, so this is the right point to run `CheckLogBytes`.

Both loops must end reliably. A cut that refuses a write implies that at least `nth` + 1 writes were asked for, so `nth >= writes` can only be true when nothing was refused, and the append loop may stop there. The save loop keeps its own condition and runs one position further. In the append test, the handles are dropped before the fakes go out of scope, and the checks inside that block are `EXPECT` checks, so a failing one does not leave the block early with files still open.

@@ -1,5 +1,6 @@
-// The record operations when a write fails part way, and when another node appends in
-// the gap between a refresh and the locks of an append.
+// The record operations when a write fails part way, when the process stops between two
+// writes, and when another node appends in the gap between a refresh and the locks of an
+// append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,7 +184,8 @@
 }
 
 // A file system on which the process stops after its nth write, as if it were killed
-// there: that write and every one after it reach nothing.
+// there: `CutAfter(n)` lets n more writes through, and every write after them reaches
+// nothing. A truncation counts as a write.
 class CutOff final : public ForwardingFileSystem {
  public:
   void CutAfter(int64_t writes) { left_ = writes; }
@@ -199,16 +201,44 @@
    public:
     CutFile(std::unique_ptr<File> base, CutOff& cut) : ForwardingFile(std::move(base)), cut_(cut) {}
     uint16_t WriteAt(int64_t offset, std::span<const char> data) override {
-      if (cut_.left_ >= 0 && cut_.left_-- <= 0) return kWriteFault;
+      if (!cut_.LetThrough()) return kWriteFault;
       return Base().WriteAt(offset, data);
+    }
+    uint16_t Truncate(int64_t length) override {
+      if (!cut_.LetThrough()) return kWriteFault;
+      return Base().Truncate(length);
     }
 
    private:
     CutOff& cut_;
   };
 
-  int64_t left_ = -1;
+  // Whether the next write still reaches its file. At 0 the count stays: the cut lasts.
+  bool LetThrough() {
+    if (left_ == 0) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
+
+  int64_t left_ = -1;  // below 0: no cut is set
 };
+
+// The cut is for good: once the writes let through are used up, no later write and no
+// truncation reaches the file.
+TEST_F(RecordFaultsTest, CutOffStopsEveryLaterWrite) {
+  const std::string name = dir_ + "/cut.txt";
+  WriteBytes(name, "old bytes");
+  CutOff cut;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(cut.Open(name, FileSystem::OpenMode::Existing, file), 0);
+  cut.CutAfter(1);
+  EXPECT_EQ(file->WriteAt(0, std::string("new")), 0);
+  EXPECT_EQ(file->WriteAt(0, std::string("two")), kWriteFault);
+  EXPECT_EQ(file->WriteAt(0, std::string("six")), kWriteFault);
+  EXPECT_EQ(file->Truncate(0), kWriteFault);
+  EXPECT_EQ(ReadBytes(name), "new bytes");
+  EXPECT_EQ(file->Close(), 0);
+}
 
 // A save cut short after any of its writes (the process killed between them) leaves the
 // entry either as it was, its fields and its text, or as saved: never the new text under
@@ -250,8 +280,78 @@
       const bool isNew = name == "after" && text == newText;
       const bool isOld = name == "before" && text == "old text";
       EXPECT_TRUE(isNew || isOld) << name << ": " << text.substr(0, 20);
+      if (nth == 0) {
+        EXPECT_TRUE(isOld) << "nothing was written, yet the entry changed";
+      }
+      if (nth >= writes) {
+        EXPECT_TRUE(isNew) << "everything was written, yet the entry is not the new one";
+      }
       EXPECT_EQ(log_.CloseLogFiles(), 0);
       if (nth > writes) break;  // cut after the save's last write: it is whole
+    }
+  }
+}
+
+// An append cut short after any of its writes adds the whole entry, its fields and its
+// text, or no entry at all, and the entry before it stays as it was. Whatever the cut
+// left uncounted, the next append works, and the log is sound after it.
+TEST_F(RecordFaultsTest, AppendCutAfterAnyWriteAddsTheWholeEntryOrNone) {
+  for (const std::string& newText : {std::string("short"), std::string(900, 'g')}) {
+    for (int nth = 0;; ++nth) {
+      SCOPED_TRACE(std::to_string(newText.size()) + " characters, cut after write " +
+                   std::to_string(nth));
+      WriteBytes(door_.DbfName, LogTableImage(LogTableFields(), {}));
+      WriteBytes(door_.DbtName, EmptyMemoBytes());
+      OpenLog();
+      AddEntry("before", "old text");
+      ASSERT_EQ(log_.CloseLogFiles(), 0);
+
+      int64_t writes = 0;
+      {
+        CutOff cut;
+        FaultyFileSystem counting(cut);
+        ScopedFileSystem scope(counting);
+        OpenLog();
+        door_.EditBuffer = RecordFields{};
+        door_.EditBuffer.FN03 = "added";
+        log_.LogRecord = door_.EditBuffer;
+        SetMemoText(door_.MemoBuffer, newText);
+        EXPECT_EQ(log_.PutFields(), 0);
+        cut.CutAfter(nth);
+        counting.ResetCounts();
+        (void)log_.AppendRecord(door_.MemoBuffer, door_.EditBuffer, door_.CurrentRecord);
+        writes = counting.writes();
+        log_.DropLogFiles();  // the process is gone, and its handles with it
+      }
+
+      OpenLog();
+      const uint32_t count = FileRecordCount();
+      ASSERT_TRUE(count == 1 || count == 2) << count << " records";
+      if (nth == 0) {
+        EXPECT_EQ(count, 1u);
+      }
+      if (nth >= writes) {
+        EXPECT_EQ(count, 2u);
+      }
+      PickRecord(1);
+      EXPECT_EQ(log_.LogRecord.FN03.substr(0, 6), "before");
+      EXPECT_EQ(ReadText(), "old text");
+      if (count == 2) {
+        PickRecord(2);
+        EXPECT_EQ(log_.LogRecord.FN03.substr(0, 5), "added");
+        EXPECT_EQ(ReadText(), newText);
+      }
+
+      AddEntry("next", "next text");
+      EXPECT_EQ(FileRecordCount(), count + 1);
+      PickRecord(static_cast<int32_t>(count) + 1);
+      EXPECT_EQ(log_.LogRecord.FN03.substr(0, 4), "next");
+      EXPECT_EQ(ReadText(), "next text");
+      ASSERT_EQ(log_.CloseLogFiles(), 0);
+      const LogCheckResult check =
+          CheckLogBytes(ReadBytes(door_.DbfName), ReadBytes(door_.DbtName));
+      EXPECT_TRUE(check.Sound()) << check.Faults.front();
+      if (nth >= writes) break;  // nothing was cut: the append is whole
     }
   }
 }
